The tutorial prompt picture test promises more than it checks. The gas prompt should be read once, but a run that reads it twice passes. The display is counted only in the last object tree, so a second one earlier in the drive goes unseen. Letters that all stand left or right of the centre still count as the middle. Please make the test fail in these three cases, and have its failures say which frame or which pixel counts were wrong, so a misplaced or repeated prompt is caught.

The test plays 350 frames of the tutorial, prints the object tree every 60 frames and keeps a picture at the end. From that it draws three conclusions: the prompt is announced, one display exists, and the letters are in the top middle. Each conclusion is looser than the behaviour it stands for, and the data for a tighter one is already in hand. I therefore need no second run of the game, which would be by far the most expensive way to learn more.

The announcement check is a single `find` for `[announcer] 0x4FC21801` that must not return `npos`. A log with that text once and a log with it three times give the same result. I want to search again from just past the first match and expect `npos`. That rests on the announcer logging one such line per reading, which is probably so and is the one assumption to confirm here. If the first search fails, `first` is `npos`, and adding the length of `reading` wraps round to a small offset. The second search then finds nothing either, so only the first expectation fails, and the log excerpt starting at `second` is never built.

The display check walks only `dump.trees.back()`. With a tree every 60 frames there should be about five trees, and all but the last are ignored. Suppose one tree holds two objects named `Tutorial_Display` and the last holds one: today `displays` ends at 1 and the test passes. Walking every tree and expecting at most one in each catches it, with the frame in the message. I cannot ask for exactly one in every tree, because an early tree may come before the display is made. Resetting `displays` at the start of each tree leaves it holding the last tree's count after the loop, so the existing expectation of exactly 1 keeps its meaning. The blueprint is now compared for the displays in earlier trees as well.

The picture check counts letter-coloured pixels in the top fifth and sorts them into `middle` and `sides`, where `middle` is everything strictly between one fifth and four fifths of the width. In a picture 320 pixels wide that is x from 65 to 255. Take 200 matching pixels, all between x = 70 and x = 150, and none elsewhere. Under the present lines `middle` is 200 and `sides` is 0, so both expectations hold although the prompt is clearly off centre. With the middle split at `width / 2`, which is 160, `left` is 200 and `right` is 0, and the expectation on `right` fails.

For the bound on each half I choose more than 10 pixels. The total must already exceed 40, so a centred prompt at that minimum has about 20 in each half, and 10 leaves room for uneven letters. I considered measuring the centre of the letters' extent instead, but a single stray pixel of sky or scenery would shift it, whereas counts tolerate a few of those. Demanding near equality between the halves would also be too strict, since words are not symmetrical.

The outer regions must not move. The present condition for the middle is `x > width / 5 && x < 4 * width / 5`, so its exact complement, `x <= width / 5 || x >= 4 * width / 5`, selects `sides`. Then `left + right` equals the old `middle` for any picture, and the bounds of 40 and `middle / 4` judge the same numbers as before.

Finally, a bare "39 is not greater than 40" says little about what the picture shows. I attach the three counts to each picture expectation, so a failure tells a missing prompt from a shifted one without opening the image.

@@ -19,18 +19,29 @@
                                 ReadFile(TARVIC_SOURCE_DIR "/content/LevelSets/tutorial.xml"), "tutorial_1"));
     const OneLevelTree::Output run = tree.Play(
         {"prompt", ReadFile(TARVIC_SOURCE_DIR "/tests/data/e2e/tutorial_1.txt"), 350, 60, "tutorial_prompt"});
-    EXPECT_NE(run.out.find("[announcer] 0x4FC21801"), std::string::npos) << run.out.substr(0, 4000);
+    const std::string reading = "[announcer] 0x4FC21801";
+    const size_t first = run.out.find(reading);
+    EXPECT_NE(first, std::string::npos) << run.out.substr(0, 4000);
+    // Read once: nothing later in the log reads it again.
+    const size_t second = run.out.find(reading, first + reading.size());
+    EXPECT_EQ(second, std::string::npos) << run.out.substr(second, 4000);
 
     // The prompt is the car's: one display in the race, made from its blueprint.
     const ObjectDump dump(run.out);
     ASSERT_FALSE(dump.trees.empty());
     int displays = 0;
-    for (const ObjectDump::Object& object : dump.trees.back().objects)
-        if (object.name == "Tutorial_Display")
-        {
-            ++displays;
-            EXPECT_EQ(object.blueprint, "tutorialinfodisplay");
-        }
+    // No tree on the way holds a second one; the count left after the loop is the last tree's.
+    for (const ObjectDump::Tree& tree : dump.trees)
+    {
+        displays = 0;
+        for (const ObjectDump::Object& object : tree.objects)
+            if (object.name == "Tutorial_Display")
+            {
+                ++displays;
+                EXPECT_EQ(object.blueprint, "tutorialinfodisplay") << "after frame " << tree.frame;
+            }
+        EXPECT_LE(displays, 1) << "after frame " << tree.frame;
+    }
     EXPECT_EQ(displays, 1);
 
     const std::string path = std::string(TARVIC_ARTIFACT_DIR) + "/tutorial_prompt.png";
@@ -41,19 +52,26 @@
     ASSERT_NE(pixels, nullptr) << path;
     // The pale yellow letters, pulsing over the dusk sky (whose blue is its strongest colour):
     // red and green at least blue, red well above it. The top fifth of the screen holds them
-    // in its middle, and little of their colour at its sides.
-    int middle = 0;
+    // in its middle, both left and right of the centre, and little of their colour at its sides.
+    int left = 0;
+    int right = 0;
     int sides = 0;
     for (int y = 0; y < height / 5; ++y)
         for (int x = 0; x < width; ++x)
         {
             const unsigned char* p = pixels + 3 * (y * width + x);
             if (p[0] > 90 && p[0] >= p[2] + 10 && p[1] >= p[2])
-                ++(x > width / 5 && x < 4 * width / 5 ? middle : sides);
+                ++(x <= width / 5 || x >= 4 * width / 5 ? sides : x < width / 2 ? left : right);
         }
     stbi_image_free(pixels);
-    EXPECT_GT(middle, 40);
-    EXPECT_LT(sides, middle / 4);
+    const int middle = left + right;
+    const std::string counts = "left " + std::to_string(left) + ", right " + std::to_string(right) +
+                               ", sides " + std::to_string(sides);
+    EXPECT_GT(middle, 40) << counts;
+    // A prompt off the centre would leave one half of the middle without letters.
+    EXPECT_GT(left, 10) << counts;
+    EXPECT_GT(right, 10) << counts;
+    EXPECT_LT(sides, middle / 4) << counts;
 }
 
 } // namespace
